Looking up a word only works when it is spelled the way WordNet's files spell it. Text in a book often isn't: "café" has an accent, "o’clock" a typographic apostrophe, "banana's" a possessive ending, "to-day" an old hyphen, and a selection may carry a comma or a quotation mark. These words are looked up as they stand, so the reader is told there is no meaning although WordNet has the word. Such spellings should find the word they stand for. A word that is found as written today must keep the same senses.

The present preparation of a word in lookUp is very small. It trims white space, lower-cases the word and turns spaces into underscores, and the resulting key goes straight to collect as UTF-8. There is one attempt, and if it yields no candidates, the meaning stays empty.

That is enough for a word typed by hand, but not for a word taken from typeset text. WordNet's files are plain ASCII, so a key that contains an accented letter, a curly apostrophe or a ligature cannot equal any entry. Punctuation stuck to the word has the same effect, and so does a hyphen where WordNet writes a space or nothing. WordNet's morphology, which baseForms uses, deals with inflection and not with typography.

Take "café". The key is "café", its last letter is two bytes in UTF-8, and the only lookup is for those bytes, so nothing is found. WordNet lists the word as "cafe", and the user sees a failure for a quite ordinary word.

The simplest idea is to clean the key more thoroughly before the single lookup. I reject it because cleaning loses information. WordNet has entries that contain periods, apostrophes and hyphens, and a key that is stripped up front could miss an entry that it finds today, or land on a different word. The cleaned forms therefore have to be alternatives, tried after the key itself.

So I build an ordered list of spellings from the key and stop at the first one that yields candidates. The key is always first in the list. A word that WordNet knows as written never reaches the alternatives, and its candidates go into the same stable_sort in the same order as now. I also don't merge senses from several spellings, because that would mix different words in one answer.

The order of the alternatives runs from the mildest change to the strongest. First come plain letters, then the same without the punctuation around it, then without a final "'s". After that come the variants of a compound: hyphens as underscores, underscores as hyphens, and hyphens dropped. Each step starts from the result of the previous cleaning, so a word with several of these features at once is handled as well.

For the plain letters I use Qt's compatibility decomposition and drop the non-spacing marks. This covers accents in general, splits ligatures such as "ﬁ" into their letters, and turns a no-break space into an ordinary one, all without a table of characters. The decomposition leaves typographic apostrophes, the typographic hyphen and the soft hyphen alone, so those need explicit cases. Decomposition can also produce capitals or white space, which is why the result is lower-cased and simplified again before its spaces become underscores.

With the new lines "café" gives two spellings, "café" and "cafe". The other steps only reproduce "cafe", and duplicates are not added. The first spelling finds nothing as before, the second finds the noun, and its candidates are what lookUp goes on to sort.

A harder input is "to-day’s," with its comma. The present key is exactly that text, and it finds nothing. The new list is "to-day’s,", "to-day's,", "to-day's", "to-day", "to_day" and "today". Replacing underscores with hyphens gives "to-day" again, so that one is skipped. The last spelling is the one WordNet knows.

Dropping hyphens needs one restriction. In "9-5" it would give "95", which WordNet probably lists as a number, and the answer would be plainly wrong. A spelling that contains a digit is therefore never joined. For trimming the edges I use isPunct rather than a test for letters and digits, because "c++" must not be shortened to "c": a plus sign is a mathematical symbol, not punctuation.

A contraction such as "it's" also ends in "'s", and it now falls back to "it". Telling a contraction from a possessive would need grammar that this code doesn't have. The result is whatever the shorter word gives when it is looked up directly, and I find that acceptable for a case that probably finds nothing today.

The limit of 100 characters has to hold for the alternatives too, since decomposition can make a string longer than its source. I give the number a name and use it both in the guard of lookUp and where spellings are gathered. An alternative that is too long or empty is left out, so a key made only of punctuation adds no empty lookup.

The cost falls mainly on words that are not found as written. In the worst case there are seven spellings instead of one, each tried for the four parts of speech. A plain unknown word without hyphens, spaces or accents still has a single spelling, because the alternatives equal the key. Everything runs under the lock that lookUp already takes before the guard, so the rule of one WordNet call at a time holds. The language check and openLocked still come first, which means that another language or missing data returns before any spelling is made.

No caller has to change. MeaningLookup passes the word and its language as before, and WordHelpModel gives describe its own copy of the word, so the window still names what the reader selected. Tests should pin that "café", "banana's", "(banana," and "to-day" find senses with the lemmas "cafe", "banana", "banana" and "today". They should also check that "banana" gives the same senses as before, that the word field keeps the text as passed in, and that a nonsense word with punctuation around it still finds nothing.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMutex>
+#include <QStringList>
 
 #include <algorithm>
 #include <wn.h>
@@ -15,6 +16,9 @@
 QMutex g_wordNet;
 int g_opened = 0;    // times wninit succeeded
 int g_openState = 0; // 0 not tried, 1 open, -1 failed
+
+// The longest spelling looked up, in characters.
+constexpr qsizetype kLongestKey = 100;
 
 struct Candidate {
     int pos = 0;
@@ -50,6 +54,65 @@
     return gloss.trimmed();
 }
 
+// `key` in the plain letters of WordNet's files: "café" → "cafe", "o’clock" → "o'clock".
+// Ligatures become their letters, and soft hyphens go.
+QString plainLetters(const QString& key) {
+    const QString parts = key.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    plain.reserve(parts.size());
+    for (const QChar c : parts) {
+        switch (c.unicode()) {
+        case 0x00AD: // soft hyphen
+            break;
+        case 0x2018: // single quotation marks; the right one is also the apostrophe
+        case 0x2019:
+            plain += QLatin1Char('\'');
+            break;
+        case 0x2010: // typographic hyphen; the non-breaking one decomposes to it
+            plain += QLatin1Char('-');
+            break;
+        default:
+            if (c.category() != QChar::Mark_NonSpacing)
+                plain += c;
+        }
+    }
+    return plain.toLower().simplified().replace(QLatin1Char(' '), QLatin1Char('_'));
+}
+
+// "(banana," → "banana".
+QString withoutOuterPunctuation(const QString& word) {
+    qsizetype from = 0;
+    qsizetype to = word.size();
+    while (from < to && word.at(from).isPunct())
+        ++from;
+    while (to > from && word.at(to - 1).isPunct())
+        --to;
+    return word.mid(from, to - from);
+}
+
+// The spellings to try for `key`: the key itself first, then those ever further from it.
+QStringList spellingsOf(const QString& key) {
+    QStringList spellings{key};
+    const auto add = [&spellings](const QString& spelling) {
+        if (!spelling.isEmpty() && spelling.size() <= kLongestKey && !spellings.contains(spelling))
+            spellings << spelling;
+    };
+    const QString plain = plainLetters(key);
+    add(plain);
+    QString stem = withoutOuterPunctuation(plain);
+    add(stem);
+    if (stem.endsWith(QStringLiteral("'s")))
+        stem.chop(2);
+    add(stem);
+    // Compounds: "ice-cream" → "ice_cream", "well_known" → "well-known", "to-day" → "today".
+    add(QString(stem).replace(QLatin1Char('-'), QLatin1Char('_')));
+    add(QString(stem).replace(QLatin1Char('_'), QLatin1Char('-')));
+    // Joined digits would be another number: "9-5" is not "95".
+    if (std::none_of(stem.cbegin(), stem.cend(), [](QChar c) { return c.isDigit(); }))
+        add(QString(stem).remove(QLatin1Char('-')));
+    return spellings;
+}
+
 // The base forms of `word` as `pos`: the word itself first, then WordNet's morphology.
 QList<QByteArray> baseForms(const QByteArray& word, int pos) {
     QList<QByteArray> forms{word};
@@ -60,6 +123,7 @@
     return forms;
 }
 
+// Appends the senses of `word` in this one spelling; nothing when WordNet has none.
 void collect(const QByteArray& word, QList<Candidate>* out) {
     for (int pos = NOUN; pos <= ADV; ++pos) {
         for (QByteArray form : baseForms(word, pos)) {
@@ -75,6 +139,18 @@
         }
     }
 }
+
+// The senses of the first spelling of `key` that WordNet knows; empty when it knows none.
+QList<Candidate> collectFirstKnown(const QString& key) {
+    QList<Candidate> candidates;
+    const QStringList spellings = spellingsOf(key);
+    for (const QString& spelling : spellings) {
+        collect(spelling.toUtf8(), &candidates);
+        if (!candidates.isEmpty())
+            break;
+    }
+    return candidates;
+}
 } // namespace
 
 WordMeanings::WordMeanings(const QString& dataFolder)
@@ -109,11 +185,10 @@
     const QString base = language.section(QLatin1Char('-'), 0, 0).toLower();
     const QString key = word.trimmed().toLower().replace(QLatin1Char(' '), QLatin1Char('_'));
     const QMutexLocker lock(&g_wordNet);
-    if ((!base.isEmpty() && base != QStringLiteral("en")) || key.isEmpty() || key.size() > 100 ||
-        !openLocked())
+    if ((!base.isEmpty() && base != QStringLiteral("en")) || key.isEmpty() ||
+        key.size() > kLongestKey || !openLocked())
         return meaning;
-    QList<Candidate> candidates;
-    collect(key.toUtf8(), &candidates);
+    QList<Candidate> candidates = collectFirstKnown(key);
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const Candidate& a, const Candidate& b) { return a.tags > b.tags; });
     for (const Candidate& candidate : candidates) {
